The tests cover some of the ways in which the Getting Started dialog and the splash window end, but not others. The blocking run of the dialog is tested with the Discover button and with Escape, but not with Open, Common Tasks or Close. A mix-up of choices, or a check box whose state is lost on Close, would therefore go unnoticed. For the splash, no test opens a dialog while it is up, or asks for it while a dialog is open. The mouse test also does not check that a later click reaches the window. Please cover these cases.

The Getting Started dialog has several exits, and each exit answers two questions: which choice Run returns, and what happens to the stored ShowGettingStartedDlg preference. The test that ends just before EscapeChangesNothing expects GettingStartedChoice::Discover and a preference that is off, and EscapeChangesNothing covers the exit without OK. The step buttons for opening a file and for the common tasks, as well as the Close button, are not run to the end of the dialog anywhere in these tests.

That gap matters because the choices are plain enum values behind similar buttons. If kOpen and kCommonTasks were swapped in the dialog, the Discover test would still pass, and a person asking for help would get a file dialog. So I want a case that clicks each of the three step buttons and compares the returned value with the one that belongs to it.

Close is the more interesting exit, because it mixes the two outcomes. It makes no choice, so Run returns None just as it does after Escape, but it should keep the state of the check box. GettingStartedDialog.h says that an OK close stores the preference, and kClose has the value 1, the same id that the About box uses for its OK button. I infer from this that Close counts as an OK close, and the model's comment that Close closes with no choice fits that reading. A test that looked at the returned value alone could not tell Close from Escape, so the preference has to be checked as well.

All these cases share the same steps: set the preference, register the callback, toggle the check box, click a button and run the dialog. GettingStartedTest is at present only an alias of WithApp, so it has no place for such a helper. I turn it into a class derived from WithApp, which keeps the fixture's application object and leaves the existing tests of that name as they are. Putting the helper into WithApp itself would also hand it to AboutRunTest, which has no use for it.

The helper, ToggleAndClick, takes the starting value of the preference as a parameter. This is important in the loop over the step buttons: after the first button the preference is off, so without a reset the second pass would start with a ticked box, the click would clear it, and the expectation would be wrong. With the reset, each button has to turn the preference off by itself. The failure message carries the button id, so a failing pass can be identified.

For the button I look up a QAbstractButton rather than a QToolButton or a QPushButton. The Discover button is a QToolButton, but Close is probably a push button, and click() belongs to the common base class anyway. One lookup then serves all four ids, and the test does not fix a widget class that nobody cares about.

With concrete values, starting with the preference on and clicking the check box and then kClose gives None and a preference that is off. Starting with the preference off, the box begins ticked, the same click clears it, and Close gives None again but leaves the preference on. The second direction is worth having, because code that always stored false on Close would pass the first one. Under the present tests neither sequence is exercised, so either kind of mistake would stay hidden.

On the splash side, the mouse test sends one press and expects window_.clicks to be 0. That shows that the press which dismisses the splash is swallowed, but it would also hold if the window never received another click afterwards. A second press settles this: after the first press the count is 0, and after the second it must be 1. I move the construction of the QMouseEvent into a PressMouse helper next to PressKey, so that both presses are built alike and each one is a fresh event rather than a reused object.

The splash also has a rule that concerns other windows. SplashWindow.h states that it goes when a box or a dialog shows, and that it never shows over a box that is up. This matters at start-up, when a message box could otherwise be hidden behind the picture. No test opens a dialog next to the splash, so I add one that checks both halves of the rule with a modal QDialog whose parent is window_.

In that test the splash gets 60000 milliseconds, while ProcessEventsUntil gives up after 20000. If the splash disappears within the wait, its own timer cannot be the reason. I use the wait instead of an immediate check because the header does not promise that the splash is gone by the time show() returns, and the test should not depend on that detail. The dialog must still be visible at that point, as the splash is the one that has to make way.

The second half, a ShowOver call while the dialog is open, has a weakness if it stands alone: Current() would also be null if ShowOver had simply stopped working after the first splash. So the test hides the dialog, makes the same call again and expects a splash this time. The only difference between the two calls is the dialog, which makes the null result meaningful. The splash left at the end is removed by the fixture's TearDown, which hides it and disables it again.

Apart from the test file nothing needs to change, because all of this behaviour is already described in the headers. The file now uses QAbstractButton and QDialog by name, so I include both headers directly instead of relying on other headers to bring them in. The existing expectations all stay, including the check that the dismissing press leaves the count at 0.

@@ -6,7 +6,9 @@
  * application object in a temporary folder. The splash is reached through static functions, so its
  * fixture puts that shared state back after each test.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -139,7 +141,23 @@
     EXPECT_FALSE(shown.empty());
 }
 
-using GettingStartedTest = WithApp;
+class GettingStartedTest : public WithApp {
+protected:
+    // Stores the preference, runs the dialog, clicks the check box once and then the button. The
+    // box starts as the inverse of the preference, so the click always changes what it says.
+    GettingStartedChoice ToggleAndClick(bool showAtStartup, int button) {
+        QWidget parent;
+        app_->SetBoolPreference(Pref::kShowGettingStartedDlg, showAtStartup, Pref::kHelp);
+        WhenModalShows([button](QWidget& modal) {
+            FindControl<QCheckBox>(modal, gs::kDoNotShow)->click();
+            FindControl<QAbstractButton>(modal, button)->click();
+        });
+        return GettingStartedDialog::Run(*app_, &parent);
+    }
+    bool ShownAtStartup() const {
+        return app_->GetBoolPreference(Pref::kShowGettingStartedDlg, Pref::kHelp);
+    }
+};
 
 TEST_F(GettingStartedTest, LooksAsItShouldWithToolTips) {
     QWidget parent;
@@ -188,6 +206,31 @@
     EXPECT_FALSE(app_->GetBoolPreference(Pref::kShowGettingStartedDlg, Pref::kHelp));
 }
 
+TEST_F(GettingStartedTest, EachStepButtonAnswersItsChoiceAndStoresTheTick) {
+    const struct {
+        int button;
+        GettingStartedChoice choice;
+    } steps[] = {
+        {gs::kOpen, GettingStartedChoice::OpenFile},
+        {gs::kDiscover, GettingStartedChoice::Discover},
+        {gs::kCommonTasks, GettingStartedChoice::CommonTasks},
+    };
+    for (const auto& step : steps) {
+        // The preference goes back on each time, so every button has to turn it off by itself.
+        EXPECT_EQ(ToggleAndClick(true, step.button), step.choice) << step.button;
+        EXPECT_FALSE(ShownAtStartup()) << step.button;
+    }
+}
+
+// Close gives None as Escape does, but unlike Escape it keeps what the check box says.
+TEST_F(GettingStartedTest, CloseChoosesNothingButStoresTheCheckBox) {
+    EXPECT_EQ(ToggleAndClick(true, gs::kClose), GettingStartedChoice::None);
+    EXPECT_FALSE(ShownAtStartup());
+    // The other way round: the box starts ticked and the click clears it.
+    EXPECT_EQ(ToggleAndClick(false, gs::kClose), GettingStartedChoice::None);
+    EXPECT_TRUE(ShownAtStartup());
+}
+
 TEST_F(GettingStartedTest, EscapeChangesNothing) {
     QWidget parent;
     WhenModalShows([](QWidget& modal) {
@@ -232,6 +275,12 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&window_, &press);
     }
+    // Likewise a press of the left button, sent to the window under the splash.
+    void PressMouse() {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window_, &press);
+    }
     InputCounter window_;
 };
 
@@ -253,12 +302,13 @@
 TEST_F(SplashTest, AMousePressOnlyHidesTheSplash) {
     SplashWindow::Enable(true);
     SplashWindow::ShowOver(&window_, 60000);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window_, &press);
+    PressMouse();
     EXPECT_EQ(SplashWindow::Current(), nullptr);
-    // As with keys, the press that dismisses the splash must not also act on the window.
+    // As with keys, the press that dismisses the splash must not also act on the window, and the
+    // next one arrives as usual.
     EXPECT_EQ(window_.clicks, 0);
+    PressMouse();
+    EXPECT_EQ(window_.clicks, 1);
 }
 
 TEST_F(SplashTest, TheTimerHidesIt) {
@@ -270,6 +320,25 @@
     EXPECT_TRUE(ProcessEventsUntil([] { return SplashWindow::Current() == nullptr; }));
 }
 
+TEST_F(SplashTest, ItMakesWayForADialog) {
+    SplashWindow::Enable(true);
+    SplashWindow::ShowOver(&window_, 60000);
+    ASSERT_NE(SplashWindow::Current(), nullptr);
+    QDialog box(&window_);
+    box.setModal(true);
+    box.show();
+    // The splash's own time is longer than this wait lasts, so its timer cannot be what hides it.
+    EXPECT_TRUE(ProcessEventsUntil([] { return SplashWindow::Current() == nullptr; }));
+    EXPECT_TRUE(box.isVisible());
+    // While the dialog is up, no new splash may cover it.
+    SplashWindow::ShowOver(&window_, 60000);
+    EXPECT_EQ(SplashWindow::Current(), nullptr);
+    // The same call works once the dialog is gone, so it was the dialog that prevented it.
+    box.hide();
+    SplashWindow::ShowOver(&window_, 60000);
+    EXPECT_NE(SplashWindow::Current(), nullptr);
+}
+
 TEST_F(SplashTest, NoSplashWhenNotEnabledAndOnlyOneAtATime) {
     // Not enabled yet, so the call does nothing. This relies on TearDown having disabled the
     // splash after earlier tests.
